The font source spells out the same things more than once. The face cache and the realized-font cache each list the fields of their key by hand. The cairo setup for a scaled font is written out both for the one-pixel probe and for the final font, and the generic family is worked out afresh at each use while a face is being matched. Copies like these can drift apart unnoticed, most dangerously the two keys. Please state each of them once. The matching, measurements, rendering options and results handed to callers must stay exactly as they are.

Two functions here each build a FaceKey from a FontData. The function face_for initialises one with f.face, f.weight, f.italic and f.pitch_and_family, and realize_font writes the same four fields again inside std::make_tuple, next to the em. Nothing ties the two lists together. If a field were added to the key and filled in at only one of them, the other would probably still compile, because an aggregate value-initialises the members that are left out.

That mistake would be hard to see. Suppose the face lookup told two fonts apart by a new field while the realized-font lookup did not. Both requests could reach the same em, and the second would then receive the font that was realized for the first. The face itself would have been matched correctly, so the error would only show as text drawn in the wrong font. One function that turns a FontData into a FaceKey removes this possibility, and both caches can call it.

The second repetition is the cairo setup. The probe in face_for and the final font in realize_font both initialise a scale matrix and an identity matrix, create font options, set them, create the scaled font and destroy the options. Only three things really differ: the scale, the metrics hinting and the antialiasing. I want a helper that takes the face and those three values and returns the scaled font. Each call then shows just what is particular to it.

The antialiasing argument needs some care. The probe never sets it today, while the final font sets CAIRO_ANTIALIAS_GRAY. Fresh cairo font options already hold CAIRO_ANTIALIAS_DEFAULT, so passing that value explicitly for the probe leaves its options equal to what they are now. I prefer this to a boolean that means "this is the probe", because the two cairo enums say at the call what is being asked for, and the helper needs no branch.

There is one small difference in lifetime. The probe's options are currently destroyed after the probe itself, whereas the helper destroys them before it returns. This is safe because cairo_scaled_font_create keeps its own copy of the options. The present realize_font already relies on that, since it destroys its options before it asks r.scaled for its extents. Ownership of the scaled font does not change: face_for still destroys the probe, and realize_font still stores its font in the cached RealizedFont.

The third repetition lies within face_for. It calls generic_family for the pattern, and when no match is found it calls it twice more, for the toy face and for out.family. The argument is f.pitch_and_family each time, so a single local variable can serve all three uses. The two FcPatternAddString calls also repeat the property name and the cast to FcChar8, which a short helper can hold. The requested face must still be added before the generic one, since fontconfig treats the order as preference, and the comment that says so stays in place.

Take a FontData with an empty face, weight 0, no italic and pitch_and_family 0. Today the pattern receives one family, "sans-serif", and if fontconfig finds nothing, the toy face and out.family are given "sans-serif" from two further calls. With the local variable, the pattern still receives only "sans-serif", because the empty face is still skipped, and the fallback uses the same string. The key holds the same four values in both caches, before and after.

For the cairo side, take a request whose em comes to 13. Today realize_font scales by 13 on both axes with CAIRO_HINT_METRICS_ON and grey antialiasing, while the probe behind it scales by 1 with CAIRO_HINT_METRICS_OFF. With the helper, the same numbers and enums arrive as arguments. The em is an int in realize_font and becomes a double when passed, which is the same conversion that cairo_matrix_init_scale already causes. Hence ascent_px and descent_px are computed from the same extents.

I leave the cache lookups and the extents queries alone. The lookups have different key and value types, and a template over both would be longer than the two lines it replaces in each function. The extents are used differently: the probe keeps the ratio only if it is positive, while the final font rounds ascent and descent up. Joining those would hide rules that belong to their own steps.

No caller has to change, because realize_font keeps its signature and the new functions can stay in the anonymous namespace. The device context and dialog unit code goes on receiving a const RealizedFont reference. A useful test would pin down that two requests with the same face, weight, italic and pitch_and_family and the same em return the same object, and that changing one of those four fields returns a different one. Comparing em_px, height_px and advance_px for a fixed installed font before and after would cover the cairo setup.

@@ -29,6 +29,11 @@
   auto operator<=>(const FaceKey&) const = default;
 };
 
+// Both caches take their key from here, so a field added to FaceKey has to be filled in only once.
+FaceKey face_key(const FontData& f) {
+  return {f.face, f.weight, f.italic, f.pitch_and_family};
+}
+
 struct Face {
   cairo_font_face_t* face = nullptr;
   std::string family;
@@ -46,18 +51,36 @@
   }
 }
 
+// Families are tried in the order in which they are added.
+void add_family(FcPattern* pattern, const char* family) {
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+}
+
+// The face at `em` pixels per em, upright and unrotated. The caller owns the result.
+cairo_scaled_font_t* scale_face(cairo_font_face_t* face, double em, cairo_hint_metrics_t hint_metrics,
+                                cairo_antialias_t antialias) {
+  cairo_matrix_t size, identity;
+  cairo_matrix_init_scale(&size, em, em);
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, hint_metrics);
+  cairo_font_options_set_antialias(options, antialias);
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &size, &identity, options);
+  cairo_font_options_destroy(options);
+  return scaled;
+}
+
 const Face& face_for(const FontData& f) {
   static std::map<FaceKey, Face> cache;
-  FaceKey key{f.face, f.weight, f.italic, f.pitch_and_family};
+  const FaceKey key = face_key(f);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
 
+  const char* generic = generic_family(f.pitch_and_family);
   FcPattern* pattern = FcPatternCreate();
-  if (!f.face.empty()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(f.face.c_str()));
-  }
+  if (!f.face.empty()) add_family(pattern, f.face.c_str());
   // Added after the requested face, so fontconfig treats it as the second choice.
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic_family(f.pitch_and_family)));
+  add_family(pattern, generic);
   // Weight 0 means no preference and is matched as normal. The logical weight scale differs from
   // fontconfig's own, hence the conversion.
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(f.weight == 0 ? FW_NORMAL : f.weight));
@@ -79,25 +102,19 @@
     FcPatternDestroy(match);
   } else {
     // No font at all on the machine: cairo's built-in toy face still draws.
-    out.face = cairo_toy_font_face_create(generic_family(f.pitch_and_family), CAIRO_FONT_SLANT_NORMAL,
-                                          CAIRO_FONT_WEIGHT_NORMAL);
-    out.family = generic_family(f.pitch_and_family);
+    out.face = cairo_toy_font_face_create(generic, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    out.family = generic;
   }
   // Design proportions, read from an unhinted font at one pixel per em.
-  cairo_matrix_t unit, identity;
-  cairo_matrix_init_scale(&unit, 1, 1);
-  cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = cairo_font_options_create();
   // Hinted metrics are rounded to whole pixels, which at this size would ruin the ratio.
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_scaled_font_t* probe = cairo_scaled_font_create(out.face, &unit, &identity, options);
+  cairo_scaled_font_t* probe =
+      scale_face(out.face, 1, CAIRO_HINT_METRICS_OFF, CAIRO_ANTIALIAS_DEFAULT);
   cairo_font_extents_t ext;
   cairo_scaled_font_extents(probe, &ext);
   // Keeps the default of 1.0 when the font reports no height, so the division in realize_font
   // never meets zero.
   if (ext.ascent + ext.descent > 0) out.cell_per_em = ext.ascent + ext.descent;
   cairo_scaled_font_destroy(probe);
-  cairo_font_options_destroy(options);
   return cache.emplace(key, out).first->second;
 }
 
@@ -125,21 +142,14 @@
   if (em < 1) em = 1;
   // Keyed by the resulting em, so a cell height and a character height that come to the same em
   // share one font.
-  auto key = std::make_tuple(FaceKey{f.face, f.weight, f.italic, f.pitch_and_family}, em);
+  auto key = std::make_tuple(face_key(f), em);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
 
   RealizedFont r;
   r.em_px = em;
   r.family = face.family;
-  cairo_matrix_t size, identity;
-  cairo_matrix_init_scale(&size, em, em);
-  cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
-  r.scaled = cairo_scaled_font_create(face.face, &size, &identity, options);
-  cairo_font_options_destroy(options);
+  r.scaled = scale_face(face.face, em, CAIRO_HINT_METRICS_ON, CAIRO_ANTIALIAS_GRAY);
   cairo_font_extents_t ext;
   cairo_scaled_font_extents(r.scaled, &ext);
   // Rounded up so that glyphs fit in the cell. The small subtraction keeps floating-point noise
